The audio node's volume range, volume and mute properties pass their values as bare word positions: code reads "word 0" or writes "word 1", and only a comment says which word is the channel and which the setting. Swapping two positions would still compile, and nothing at build time ties these values to the layout clients depend on or to the size of the property record. Make the layout of each of these values explicit and checked when the driver is built. Clients must see the same bytes and the same results as today.

The audio properties travel in a `zet_ioctl_property`, which is an id followed by 256 raw value bytes. Today the code reaches into those bytes through `Word` and `PutWord`, which copy four bytes at `4 * index`. The meaning of each index lives in a comment above them: for volume and mute, word 0 is the channel and word 1 is the setting. The volume range has no such comment on word positions; one has to read the three `PutWord` calls to learn that words 0, 1 and 2 are minimum, maximum and step.

The weakness is that both helpers accept any integer as a position and treat everything as `int32_t`. Writing `Word(record, 1)` where the channel is meant compiles without complaint, and the driver would then treat a volume as a channel number. The layout is part of the interface to clients, yet the compiler knows nothing about it. The shared record header already checks its own records with `static_assert` on sizes and offsets, so these values are the odd ones out.

The mute property shows a second symptom. The driver's mute is a `uint32_t`, but the helpers only carry `int32_t`, so the read path casts with `int32_t(mute)` and the write path casts back with `uint32_t(Word(record, 1))`. The casts are harmless, because the bit pattern survives both ways, but they exist only because the helpers cannot express the real type.

Input detection does not use the helpers at all. It copies an `aformat_detect` straight over `record->value` with its own `memcpy`. That is a second way of filling the same buffer, and it relies on the structure fitting in the 256 bytes without saying so. I want one way to move a value in or out, with the size relation stated once.

So I give each value a small structure: `VolumeRangeValue` with minimum, maximum and step, `VolumeValue` with channel and volume, and `MuteValue` with channel and an unsigned mute. Two templates, `ReadValue` and `WriteValue`, copy such a structure from or to the start of the record's value. The accesses then name a field instead of a position, and the casts for mute disappear.

I considered just naming the indices, with constants for the channel word and the setting word. That would be shorter, but the helpers would still accept any number, the mute casts would stay and detection would still copy by hand. I also considered a pointer cast from `record->value` to the structure. I reject that because the buffer is an array of bytes, and the present code deliberately goes through `memcpy`; copying keeps the code free of alignment and aliasing questions.

The structures belong in this file's unnamed namespace rather than in the shared header. Their only use here is to interpret the record inside the two property functions, and moving them into the public interface would be a larger decision. The checks sit next to them: the second field of the volume and mute values must be at offset 4 with a total of 8 bytes, and the range must have its maximum at 4, its step at 8 and a total of 12 bytes. Checking offsets as well as sizes matters, since swapping two 4-byte fields leaves the size unchanged. `offsetof` comes from `<cstddef>`, so I include that header directly.

A volume read shows that the bytes stay the same. Suppose the client sends channel 1 in the first word and 1234 in the second, and `agrabber_get_volume` answers 0 with a volume of -3000. At present `PutWord` replaces the second word, and the record ends as 1 and -3000. With the structure, the channel is read as 1, the volume field receives -3000, and all eight bytes are written back, so the record again ends as 1 and -3000. The first word is rewritten with the value it already had.

The failure path needs care. Say the client asks for channel 9 on a codec with two channels; the getter then answers `-ZET_EINVAL`. Today the setting word keeps whatever the client sent, because `PutWord` runs only when `r >= 0`. I keep that condition around `WriteValue`, so a record holding 9 and 1234 still holds 9 and 1234 beside the error. The getter writes into a local copy, never into the record itself, so even a getter that touched its output before failing could not leak a partial value.

There is a smaller trap on the same path. The present code starts its local `volume` and `mute` at 0 before calling the getter. If I read the whole structure and passed its field straight on, that field would start out with the client's number instead. A getter that returned success without filling its output would then echo the client's input. This probably never happens, but resetting the field to 0 after reading the structure preserves today's behaviour without depending on that.

For the range, I fill the fields by assignment rather than with a braced initialiser. The calls to `PutWord` convert implicitly from whatever integer type the codec description uses, and assignment does the same, whereas braces would refuse a narrowing conversion. The check for a missing codec or description stays ahead of the writes, so in that case the record is still untouched and the answer is still `-ZET_EFAULT`. On success the first 12 bytes are written, as they are by the three word writes now.

The setters change in form only. A volume record of -1 and -2000 still calls `agrabber_set_volume` with channel -1 and volume -2000, which sets every channel, and the setter's positive result still goes back to the caller. A mute record with 1 in the second word still passes 1 as the unsigned mute, now without a cast. Both cases need braces, because each declares a local inside the `switch`. Properties that the audio node does not know still reach the common handler.

Detection keeps its rule of copying the result even after a failure, and its structure still starts zeroed. The only difference is that the copy goes through `WriteValue`, which refuses at build time a type larger than the value array. The comments that talk about words have to follow: the introduction now points at the layouts, and the remark about word 1 becomes one about writing the value back only on success.

A test should pin the raw bytes rather than the new structures, since those bytes are what clients depend on. It can fill the whole 256-byte value with a pattern, read the range, and check that the first three words change and the rest keep the pattern. For volume and mute it should check a successful read, a failed read that leaves the record as sent, and a write with channel -1. Those checks hold both for the present code and for the new code, which is the point of the change.

@@ -1,6 +1,7 @@
 // Control commands and properties of an audio grabber node: start, stop and
 // reset of the capture for the calling thread, the codec's formats, and the
 // volume range, volume, mute and input detection properties.
+#include <cstddef>
 #include <cstring>
 
 #include "common/driver/agrabber.h"
@@ -14,18 +15,52 @@
 // Serves the control commands and the properties of one audio node. A command number is looked up
 // in kAudioCommands first, and one the table lacks goes on to the common grabber handler; property
 // ids are split the same way by a switch. Start, stop and reset act for the calling thread, so the
-// thread that issues the command matters as much as the record. Volume and mute records carry the
-// channel in value word 0 and the setting in word 1, for reading and for writing.
+// thread that issues the command matters as much as the record. The values of the volume range,
+// volume and mute properties have the layouts below, the same for reading and for writing.
 constexpr int32_t kVolumeRangeKey = 10006;  // the codec's volume minimum, maximum and step
 
-int32_t Word(const zet_ioctl_property* record, int index)
+// Value of kVolumeRangeKey.
+struct VolumeRangeValue {
+    int32_t minimum;
+    int32_t maximum;
+    int32_t step;
+};
+
+// Value of ZetKey_AudioVolume; the client names the channel for a read too.
+struct VolumeValue {
+    int32_t channel;
+    int32_t volume;
+};
+
+// Value of ZetKey_AudioMute; the channel as in VolumeValue.
+struct MuteValue {
+    int32_t channel;
+    uint32_t mute;
+};
+
+// Clients depend on these bytes, so neither the order nor the size of the fields may change.
+static_assert(offsetof(VolumeRangeValue, maximum) == 4 && offsetof(VolumeRangeValue, step) == 8);
+static_assert(sizeof(VolumeRangeValue) == 12);
+static_assert(offsetof(VolumeValue, volume) == 4 && sizeof(VolumeValue) == 8);
+static_assert(offsetof(MuteValue, mute) == 4 && sizeof(MuteValue) == 8);
+
+// The start of the record's value as a T.
+template <class T>
+T ReadValue(const zet_ioctl_property* record)
 {
-    int32_t v;
-    memcpy(&v, record->value + 4 * index, 4);
-    return v;
+    static_assert(sizeof(T) <= sizeof record->value);
+    T value;
+    memcpy(&value, record->value, sizeof value);
+    return value;
 }
 
-void PutWord(zet_ioctl_property* record, int index, int32_t v) { memcpy(record->value + 4 * index, &v, 4); }
+// Puts a T at the start of the record's value; the bytes behind it stay as they are.
+template <class T>
+void WriteValue(zet_ioctl_property* record, const T& value)
+{
+    static_assert(sizeof(T) <= sizeof record->value);
+    memcpy(record->value, &value, sizeof value);
+}
 
 int ResetIo(agrabber* a, void*) { return grab_io_audio_reset(&a->head, a->active ? 1 : 0); }
 
@@ -99,22 +134,27 @@
     switch (record->id) {
     case kVolumeRangeKey: {
         if (!a->codec || !a->codec->desc) return -ZET_EFAULT;
-        PutWord(record, 0, a->codec->desc->volume_min);
-        PutWord(record, 1, a->codec->desc->volume_max);
-        PutWord(record, 2, a->codec->desc->volume_step);
+        VolumeRangeValue range;
+        range.minimum = a->codec->desc->volume_min;
+        range.maximum = a->codec->desc->volume_max;
+        range.step = a->codec->desc->volume_step;
+        WriteValue(record, range);
         return 0;
     }
     case ZetKey_AudioVolume: {
-        int32_t volume = 0;
-        const int r = agrabber_get_volume(a, Word(record, 0), &volume);
-        // Word 1 is written only on success; after a failure it still holds what the client sent.
-        if (r >= 0) PutWord(record, 1, volume);
+        auto value = ReadValue<VolumeValue>(record);
+        value.volume = 0;
+        const int r = agrabber_get_volume(a, value.channel, &value.volume);
+        // The value is written back only on success; after a failure the record still holds what
+        // the client sent.
+        if (r >= 0) WriteValue(record, value);
         return r;
     }
     case ZetKey_AudioMute: {
-        uint32_t mute = 0;
-        const int r = agrabber_get_mute(a, Word(record, 0), &mute);
-        if (r >= 0) PutWord(record, 1, int32_t(mute));
+        auto value = ReadValue<MuteValue>(record);
+        value.mute = 0;
+        const int r = agrabber_get_mute(a, value.channel, &value.mute);
+        if (r >= 0) WriteValue(record, value);
         return r;
     }
     case ZetKey_AudioDetectMode: {
@@ -122,7 +162,7 @@
         const int r = agrabber_detect_mode(a, &d);
         // The result is copied even when detection fails, which is why d starts zeroed: the client
         // then gets defined bytes next to the error.
-        memcpy(record->value, &d, sizeof d);
+        WriteValue(record, d);
         return r;
     }
     default:
@@ -134,12 +174,16 @@
 {
     agrabber* a = agrabber_of(g);
     switch (record->id) {
-    case ZetKey_AudioVolume:
-        // Channel -1 in word 0 sets every channel. The setter's positive results (something
-        // changed) pass through to the caller, so success is any value from 0 up.
-        return agrabber_set_volume(a, Word(record, 0), Word(record, 1));
-    case ZetKey_AudioMute:
-        return agrabber_set_mute(a, Word(record, 0), uint32_t(Word(record, 1)));
+    case ZetKey_AudioVolume: {
+        const auto value = ReadValue<VolumeValue>(record);
+        // Channel -1 sets every channel. The setter's positive results (something changed) pass
+        // through to the caller, so success is any value from 0 up.
+        return agrabber_set_volume(a, value.channel, value.volume);
+    }
+    case ZetKey_AudioMute: {
+        const auto value = ReadValue<MuteValue>(record);
+        return agrabber_set_mute(a, value.channel, value.mute);
+    }
     default:
         return grabber_common_set_property(g, record);
     }
